The number box tests check the link between text box, scroll bar and set field at a few hand-picked values, mostly on gbl_range_label. A fault in one of the other boxes, or at an untried bar position, could pass unnoticed. The tests should hold all four boxes to the same rules: names, field and limits, agreement at every bar position, limiting when the bar already stands at its end, and a stable second refresh. They should also check that a box changes only its own field, and that unchanged controls report no change, because that result marks the set as modified.

The contract of NumberBox is the same for four boxes: the text, the bar position and one field of the set stay in step, and a call returns true when a handler ran. The present checks sample that contract. The table test ends with one check on the bar name of gbl_range_dt_on_label and one on the bar maximum of gbl_range_dt_off_label. If either box were wired to the wrong set position, those two lines would still pass.

The return value is the second weak point. It matters because a true return marks the set as changed. The call that types "25" discards its result, so a limited entry that forgot to report a change would not be caught there. In the opposite direction, the end of the bar test checks that barMoved(200, record) returns false when the bar is already at 200. The same rule should be checked for a repeated text and a repeated refresh.

The third gap is the limit itself. Before "25" is typed, the bar stands at 40, so the entry both exceeds the limit and moves the bar to 200. The bar's own handler then writes "20.0 " into the box. That check therefore cannot tell whether the limit is applied by reading the text or only arrives through the moving bar. The case that separates the two is an entry past the limit while the bar already stands at its end.

I want one description of the grid that serves all four boxes. NumberBoxInfo already has the tenths flag: when it is set, the bar is the value times 10 and the text has one decimal and a trailing blank; otherwise the bar is the value divided by 10 and the text is the plain number. Two small helpers, gridValue and gridText, express exactly that. They compute the expected result independently of NumberBox, so the tests do not compare the class with itself.

A third helper, withField, copies a set and replaces the one field that belongs to a box. Comparing the whole record with that copy checks two things at once: the field holds the expected value, and the other positions are untouched. SoundSetRecord has operator==, so this needs nothing new from the program. I use EXPECT_TRUE on the comparison, since a printed dump of raw record bytes would help nobody.

I considered a value-parameterized fixture, but plain loops over kNumberBoxes suit the file better, because it already loops over rows elsewhere. A SCOPED_TRACE with the box name tells which box failed. Looping over the program's own table has one risk: a wrong table would steer the tests wrongly. For that reason the table gets its own test with literal names, set positions, tenths flags and bar limits. I leave the large change and tool tip of the two drivetrain boxes out of it, because the header does not state them.

The bar sweep visits each position from barMinimum to barMaximum. For gbl_range_label that is 10 to 200, and for gbl_freq_offset_label it is -4410 to 4410. At each stop it checks the return value, the bar, the text and the whole record. The expected return is true exactly when the position differs from where the bar stood, so the test needs no assumption about where a box's default lies.

Take position 123 on a box with tenths. gridValue gives 12.3 and gridText gives "12.3 ", and the record must equal the defaults with 12.3 in that field. SoundSetRecord::set converts 12.3 to the field's float type in the expected copy, so no tolerance is needed. On a box without tenths, the same position stands for 1230 and the text "1230". The sweep stays cheap: there are under twenty thousand positions in total, and each one costs a few short string operations and record comparisons.

The same sweep drives a second box by typing. Typing the text that the bar would write must move that box's bar to the same position and leave the same text and field. This covers the other direction of the loop, and with it the rounding from a float field back to a bar position. A truncating conversion there could put a value such as 12.4 one step too low, and a handful of samples might miss it.

For the limits, every box receives "99999" twice and then "-99999" twice. With gbl_range_label, the first "99999" takes the bar to 200 and stores 20, much as "25" does today. The second finds the bar at 200 already, and the field must again be 20. For that second entry I compare leadingNumber(box.text()) with the limit rather than an exact string. The header says that the limit is written back, but its exact format without a bar movement is not spelled out, and a test should not invent it.

The handler test uses the Box fixture, which starts from a new set with the bar at 40 and the text "4". Typing "4", moving the bar to 40 and refreshing must each return false and leave the record equal to its copy. Typing "4.0" is different: the number is the same, but the text box's value has changed, so its handler runs and the call returns true. The bar stays at 40 and the text stays "4.0", because the bar did not move to rewrite it. Repeating "4.0" must return false again.

Refresh needs a check of stability. The lines before the new test show that a fresh box refreshed from defaults returns false and shows "4". For a loaded value that is out of range or off the grid, the first refresh may change the record. A second refresh must not change it further, or merely showing a set twice would shift its numbers. For example, 12.34 in gbl_range moves the bar to 123 and stores 12.3, and the next refresh must keep that value.

In that test I deliberately do not check the second return value. The first refresh can leave the bar's format in the box, such as "12.3 ", while refresh writes the plain number, so the text handler may properly run again without altering the field. What has to hold is the record, the bar position and the number read from the text. I compare that number as a float, because a float field holds the nearest float to 12.3 and not the double.

One smaller point completes the existing cases. After a lone minus is typed into gbl_range_dt_on_label, the field and the bar are checked against 0, but the text is not. The bar has just come from -4410, so its handler writes its format, and the box must show "0". The file also uses std::string, and the helpers rely on std::to_string, so it should include the string header directly. All of this rests on the documented contract and public members of NumberBox and SoundSetRecord, so no program code has to change.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ronka::ui::editor {
 namespace {
 
 namespace pos = soundset::pos;
 using soundset::SoundSetRecord;
+
+// The value a bar position stands for.
+double gridValue(const NumberBoxInfo& info, int position) {
+    return info.tenths ? position / 10.0 : position * 10.0;
+}
+
+// That value in the bar's format: "12.3 " or "1230".
+std::string gridText(const NumberBoxInfo& info, int position) {
+    if (!info.tenths) return std::to_string(position * 10);
+    return std::to_string(position / 10) + "." + std::to_string(position % 10) + " ";
+}
+
+// The set `base` with nothing but the box's own field replaced.
+SoundSetRecord withField(const SoundSetRecord& base, const NumberBoxInfo& info, double value) {
+    SoundSetRecord rec = base;
+    rec.set(info.field, value);
+    return rec;
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
     struct Row {
@@ -53,6 +72,33 @@
     EXPECT_EQ(NumberBox(BoxId::gbl_range_dt_off_label).barMaximum(), 200);
 }
 
+TEST(NumberBoxTable, EachBoxHasItsBarFieldAndLimits) {
+    struct Row {
+        BoxId id;
+        const char* box;
+        const char* bar;
+        int field;
+        bool tenths;
+        int barMin, barMax;
+    };
+    const Row rows[] = {
+        {BoxId::gbl_range_label, "gbl_range_label", "HScroll1", pos::gbl_range, true, 10, 200},
+        {BoxId::gbl_freq_offset_label, "gbl_freq_offset_label", "HScroll2", pos::gbl_freq_offset, false, -4410, 4410},
+        {BoxId::gbl_range_dt_on_label, "gbl_range_dt_on_label", "HScroll_dt_on", pos::gbl_range_dt_on, false, -4410, 4410},
+        {BoxId::gbl_range_dt_off_label, "gbl_range_dt_off_label", "HScroll_dt_off", pos::gbl_range_dt_off, true, 10, 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.box);
+        const NumberBox box(r.id);
+        EXPECT_EQ(box.info().box, r.box);
+        EXPECT_EQ(box.info().bar, r.bar);
+        EXPECT_EQ(box.info().field, r.field);
+        EXPECT_EQ(box.info().tenths, r.tenths);
+        EXPECT_EQ(box.barMinimum(), r.barMin);
+        EXPECT_EQ(box.barMaximum(), r.barMax);
+    }
+}
+
 // A box shown from a new set (gbl_range 4, bar 40).
 class Box : public ::testing::Test {
 protected:
@@ -84,7 +130,7 @@
     EXPECT_EQ(box.text(), "4.04");
 
     // Above the limit: 20, on the bar's grid.
-    box.textEdited("25", record);
+    EXPECT_TRUE(box.textEdited("25", record));
     EXPECT_EQ(record.gbl_range(), 20.0f);
     EXPECT_EQ(box.barPosition(), 200);
     EXPECT_EQ(box.text(), "20.0 ");
@@ -99,6 +145,20 @@
     EXPECT_EQ(box.barPosition(), 200);
     EXPECT_EQ(record.gbl_range(), 20.0f);
     EXPECT_FALSE(box.barMoved(200, record));  // no change, no handler
+}
+
+TEST_F(Box, OnlyAChangedControlRunsItsHandler) {
+    const SoundSetRecord before = record;
+    EXPECT_FALSE(box.textEdited("4", record));
+    EXPECT_FALSE(box.barMoved(40, record));
+    EXPECT_FALSE(box.refresh(record));
+    EXPECT_TRUE(record == before);
+    // Another text for the same number is a change of the box, not of the set.
+    EXPECT_TRUE(box.textEdited("4.0", record));
+    EXPECT_EQ(box.text(), "4.0");
+    EXPECT_EQ(box.barPosition(), 40);
+    EXPECT_TRUE(record == before);
+    EXPECT_FALSE(box.textEdited("4.0", record));
 }
 
 TEST(NumberBoxes, FrequencyOffsetsAreLimitedAndOnTheirGrid) {
@@ -131,6 +191,57 @@
     dtOn.textEdited("-", rec);  // a minus alone reads 0
     EXPECT_EQ(rec.gbl_range_dt_on(), 0.0f);
     EXPECT_EQ(dtOn.barPosition(), 0);
+    EXPECT_EQ(dtOn.text(), "0");
+}
+
+TEST(NumberBoxes, EveryBarPositionKeepsBoxBarAndFieldInStep) {
+    const SoundSetRecord defaults = SoundSetRecord::defaults();
+    for (const NumberBoxInfo& info : kNumberBoxes) {
+        SCOPED_TRACE(std::string(info.box));
+        NumberBox dragged(info.id), typed(info.id);
+        SoundSetRecord draggedRec = defaults, typedRec = defaults;
+        dragged.refresh(draggedRec);
+        typed.refresh(typedRec);
+        for (int p = dragged.barMinimum(); p <= dragged.barMaximum(); ++p) {
+            const std::string text = gridText(info, p);
+            const SoundSetRecord expected = withField(defaults, info, gridValue(info, p));
+            const bool moves = p != dragged.barPosition();
+            ASSERT_EQ(dragged.barMoved(p, draggedRec), moves) << p;
+            ASSERT_EQ(dragged.barPosition(), p);
+            ASSERT_EQ(dragged.text(), text);
+            ASSERT_TRUE(draggedRec == expected) << p;
+            // Typing what the bar writes takes the other way to the same state.
+            const bool changes = text != typed.text();
+            ASSERT_EQ(typed.textEdited(text, typedRec), changes) << p;
+            ASSERT_EQ(typed.barPosition(), p);
+            ASSERT_EQ(typed.text(), text);
+            ASSERT_TRUE(typedRec == expected) << p;
+        }
+    }
+}
+
+TEST(NumberBoxes, ALimitHoldsWithTheBarAlreadyAtItsEnd) {
+    struct End {
+        const char* typed;
+        int bar;
+    };
+    const SoundSetRecord defaults = SoundSetRecord::defaults();
+    for (const NumberBoxInfo& info : kNumberBoxes) {
+        SCOPED_TRACE(std::string(info.box));
+        NumberBox box(info.id);
+        SoundSetRecord rec = defaults;
+        box.refresh(rec);
+        const End ends[] = {{"99999", box.barMaximum()}, {"-99999", box.barMinimum()}};
+        for (const End& end : ends) {
+            // The first pass moves the bar to its end, the second finds it there.
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_TRUE(box.textEdited(end.typed, rec)) << end.typed << " pass " << pass;
+                EXPECT_EQ(box.barPosition(), end.bar);
+                EXPECT_EQ(leadingNumber(box.text()), gridValue(info, end.bar));
+                EXPECT_TRUE(rec == withField(defaults, info, gridValue(info, end.bar)));
+            }
+        }
+    }
 }
 
 TEST(NumberBoxes, RefreshBringsAFileValueIntoTheControlsRange) {
@@ -155,6 +266,27 @@
     NumberBox fresh(BoxId::gbl_range_label);
     EXPECT_FALSE(fresh.refresh(same));
     EXPECT_EQ(fresh.text(), "4");
+}
+
+TEST(NumberBoxes, ASecondRefreshKeepsWhatTheFirstStored) {
+    const SoundSetRecord defaults = SoundSetRecord::defaults();
+    for (const NumberBoxInfo& info : kNumberBoxes) {
+        for (const double loaded : {-50000.0, 0.0, 4.04, 4.55, 12.34, 2504.0, 50000.0}) {
+            SCOPED_TRACE(std::string(info.box) + " " + std::to_string(loaded));
+            NumberBox box(info.id);
+            SoundSetRecord rec = withField(defaults, info, loaded);
+            box.refresh(rec);
+            const SoundSetRecord stored = rec;
+            const int bar = box.barPosition();
+            EXPECT_GE(stored.value(info.field), gridValue(info, box.barMinimum()));
+            EXPECT_LE(stored.value(info.field), gridValue(info, box.barMaximum()));
+            EXPECT_TRUE(stored == withField(defaults, info, stored.value(info.field)));
+            box.refresh(rec);
+            EXPECT_TRUE(rec == stored);
+            EXPECT_EQ(box.barPosition(), bar);
+            EXPECT_EQ(static_cast<float>(leadingNumber(box.text())), rec.f(info.field));
+        }
+    }
 }
 
 TEST(NumberBoxes, RefreshShowsEachSetsDrivetrainFactors) {
